The tests for reading settings.json hold the paired server's record to strict rules, but they try each rule on only some of its fields. A reader that became lenient about one of the other fields could therefore go unnoticed and return a half-valid record. Please cover all six record fields: a file in which any one of them is missing, null or given twice must read as empty settings. Both ports should also be shown to refuse a number above 65535, a negative number and a whole number written with a fraction. The program's behaviour stays as it is.

The comment above the reading table states the rules clearly: a record needs its six fields, ports are JSON integers from 0 to 65535, and a repeated key empties the result. The rows beneath it sample those rules instead of applying them throughout. The null row puts null in `host`, and the fractional row writes `22.0` in `ssh_port`. The other examples in the comment, 70000 and -1, probably have one row each, so each port rule is tried on one port only.

That matters because the rules belong to individual fields. In the header each field of `VpsRecord` has its own `required` entry. If somebody turned `spki_sha256` into a defaulted field, a file without the pin would read as a record with an empty pin. A row that damages a different field would still pass. The same holds for the ports, since each one has its own type and could be widened without the other.

For the six fields I prefer one row per field over one row per damaged file. Missing, null and repeated across six fields make eighteen combinations, and writing each as a full JSON text would bury the table in near-identical lines. A row that holds only a key and its value is enough, because the test can build all three damaged texts from `valid_file`. It also keeps the damage to one member, so no second fault in the text can be the real reason for the empty result.

Missing needs a little care. Cutting a member out of the text means removing a comma as well, and the right comma differs for the first and the last member. A stray comma would make the JSON itself invalid, and the test would then pass for the wrong reason. Replacing the member with `"other":null` avoids this: the codec skips a key it does not know, so the text stays well formed and the record simply lacks the field. For `host`, the record then begins `{"other":null,"ssh_port":22`, and the expected result is `Settings{}`, with the language `ru` dropped too.

The repeated case gives the same member twice with the same value, as in `"host":"h","host":"h"`. Equal values make it the strictest form, because a reader that let the first or the last one win would return a perfectly good record. The codec refuses the second occurrence of a known key whatever its value, so empty settings is the right expectation. The null case writes `"ssh_port":null` for a port and `"host":null` for a text, and neither type accepts null in a required field.

The ports suit the existing reading table, since their faults are particular numbers and not something every field shares. I add the combinations that complete the pair: `ssh_port` at 65536, `daemon_port` at -1 and `daemon_port` at 8443.0. I choose 65536 because it is the first refused value. A reader that merely cut the number to sixteen bits would turn it into 0 and keep the record, while the codec compares it with 65535 and refuses it. Today no check near these rows puts 8443.0 in `daemon_port`; with the new row, that text must give `Settings{}`.

One risk is a row that drifts away from `valid_file`, for example after somebody changes a sample value. The search for the member would then find nothing, so the test asserts that the position is not `npos` before it replaces anything. Searching for the key with its quotes and colon also keeps `"host":` from matching inside `"host_fingerprint":`. The failure message prints the damaged member, and the key serves as the test suffix, so a failure names both the field and the fault.

Two comments have to follow. The opening one counts two tables and must now say three, and the one about ports should say that the limits hold for either port. `read_settings` itself needs no change: its header already promises empty settings for a wrong type, a missing key or a key given twice. The body of `read_settings` probably goes straight through the record codec, and running the suite still has to confirm that.

@@ -8,7 +8,7 @@
 
 namespace {
 
-// Two tables drive settings_text and read_settings as plain text functions, without touching a
+// Three tables drive settings_text and read_settings as plain text functions, without touching a
 // file. Rows of the first table run both ways: the settings must give exactly the listed bytes,
 // and those bytes must read back as equal settings. Rows of the second run only from text to
 // settings, so they can hold layouts the writer does not produce as well as damaged input. A
@@ -103,9 +103,10 @@
 const Settings valid_settings{VpsRecord{"h", 22, 8443, "f", "p", "v"}, "ru"};
 
 // Missing keys at the top level are fine, but a record needs its six fields, and a bad record also
-// drops a good language. Ports must be JSON integers from 0 to 65535 at most: 70000, -1 and even
-// 22.0 are refused. A repeated key empties the result instead of letting one value win. valid_file
-// has 137 bytes, so the cut at half, 68, falls inside the host_fingerprint key.
+// drops a good language. Ports must be JSON integers from 0 to 65535 at most: for either port a
+// larger number, a negative one and even a whole number written as 22.0 are refused. A repeated key
+// empties the result instead of letting one value win. valid_file has 137 bytes, so the cut at
+// half, 68, falls inside the host_fingerprint key.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ReadingSettings,
     testing::Values(
@@ -136,6 +137,18 @@
                  R"({"vps":{"host":"h","ssh_port":22.0,"daemon_port":8443,"host_fingerprint":"f",)"
                  R"("spki_sha256":"p","daemon_version":"v"}})",
                  Settings{}},
+        ReadCase{"ssh_port_above_65535",
+                 R"({"vps":{"host":"h","ssh_port":65536,"daemon_port":8443,"host_fingerprint":"f",)"
+                 R"("spki_sha256":"p","daemon_version":"v"}})",
+                 Settings{}},
+        ReadCase{"negative_daemon_port",
+                 R"({"vps":{"host":"h","ssh_port":22,"daemon_port":-1,"host_fingerprint":"f",)"
+                 R"("spki_sha256":"p","daemon_version":"v"}})",
+                 Settings{}},
+        ReadCase{"fractional_daemon_port",
+                 R"({"vps":{"host":"h","ssh_port":22,"daemon_port":8443.0,"host_fingerprint":"f",)"
+                 R"("spki_sha256":"p","daemon_version":"v"}})",
+                 Settings{}},
         ReadCase{"null_text_field",
                  R"({"vps":{"host":null,"ssh_port":22,"daemon_port":8443,"host_fingerprint":"f",)"
                  R"("spki_sha256":"p","daemon_version":"v"}})",
@@ -152,4 +165,35 @@
         ReadCase{"not_an_object", "[]", Settings{}}),
     [](const auto& c) { return std::string(c.param.name); });
 
+// One row for each member of the record, its key and value spelt as in full_record. The test
+// damages valid_file at that member alone, so a failure names the field that slipped through.
+struct FieldCase {
+  const char* key;
+  const char* value;
+  friend void PrintTo(const FieldCase& c, std::ostream* os) { *os << c.key; }
+};
+
+class RecordField : public testing::TestWithParam<FieldCase> {};
+
+TEST_P(RecordField, EmptiesTheSettingsWhenMissingNullOrRepeated) {
+  const std::string key = "\"" + std::string(GetParam().key) + "\":";
+  const std::string member = key + GetParam().value;
+  const std::size_t at = valid_file.find(member);
+  ASSERT_NE(at, std::string::npos);
+  // Unknown keys are ignored, so the first replacement leaves a record that lacks the field.
+  for (const std::string& damaged :
+       {std::string(R"("other":null)"), key + "null", member + "," + member}) {
+    EXPECT_EQ(read_settings(std::string(valid_file).replace(at, member.size(), damaged)),
+              Settings{})
+        << damaged;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, RecordField,
+    testing::Values(FieldCase{"host", R"("h")"}, FieldCase{"ssh_port", "22"},
+                    FieldCase{"daemon_port", "8443"}, FieldCase{"host_fingerprint", R"("f")"},
+                    FieldCase{"spki_sha256", R"("p")"}, FieldCase{"daemon_version", R"("v")"}),
+    [](const auto& c) { return std::string(c.param.key); });
+
 }  // namespace
